faultserver should refuse --fault and --port arguments it cannot honour. Today "/a=" or "/a=@3" sets up no fault at all, a trailing comma or colon is ignored, and "@0" makes the rules apply to all requests. Oversized counts, status codes and delays are cut down to other values, and a number too large for size_t ends the program with an uncaught exception. An end-to-end run can then pass without testing the intended failure.

Such arguments should get the usage text and exit status 2, as should status codes outside 100 to 999. The usage text and header comment should state the limits on CODE and K.

A fault rule is an instruction to a test server, so the worst thing the parser can do is accept a rule and then inject something else, or nothing. A download test that expects a 503 and quietly gets the file may still pass, and nobody learns that the failure path was never exercised. The present code allows this in several ways, and they come from two helpers, Split and Number, plus a few conversions in ParseFault.

Split reads parts with std::getline, which yields no part for an empty string and drops an empty part after the last separator. For "/a=" the rules string is empty, so the loop over the rules has nothing to visit and the Fault stays at its defaults, which means the file is served normally. "/a=@3" ends the same way, because the text before the "@" is empty. "status:503," is taken as just "status:503", and "status:404:" still has two parts and satisfies p.size() == 2. An empty rule in the middle is already refused, because Split then gives an empty vector and p.empty() is true. The treatment of empty pieces therefore depends on their position.

Number checks that the text consists of digits and then calls std::stoul. That call throws std::out_of_range when the value does not fit, so "truncate:99999999999999999999" raises an exception instead of producing the std::nullopt that the return type promises. Neither Number nor ParseFault catches it. The --port option goes through the same function, so its comparison with 65535 is never reached for such a value.

Values that do fit size_t can still be damaged afterwards. K and the status code go through static_cast<int>. With a 64-bit size_t and a 32-bit int, "status:4294967296" becomes status 0, which in Fault means that no status is set, so the file is served. "@4294967297" becomes 1. "@0" needs no overflow to go wrong: Fault documents times as 0 meaning all, so asking for the first zero requests makes the fault permanent.

I want Split to keep empty parts, including a trailing one, and to return at least one part in every case. The existing chain of rule names then does the rejecting: an empty rule becomes a single empty name, matches no branch and reaches the final else. "status:503," splits into "status:503" and an empty rule and is refused, while "status:404:" has three parts and fails the size check. The separate p.empty() test can go, because it can no longer be true. I could instead test for an empty rules string and for a trailing comma or colon inside ParseFault, but that would be several special cases around a helper that still loses information.

For Number I prefer std::from_chars to a try block around std::stoul. It reports overflow through an error code, accepts no sign or leading blank for an unsigned type, and returns the position where it stopped, so a single condition covers empty text, stray characters and overflow. An optional upper limit lets the call for K and the call for the port state their range where the number is read. "--port 70000" is still refused, and a twenty-digit port now gets the same answer. The stringstream include has no purpose once Split uses find and substr.

K is limited to the largest int and must not be zero. The status code must lie between 100 and 999, since an HTTP status code has three digits. I considered stopping at 599, but a client's handling of an odd three-digit code is a reasonable thing to try by hand, so I leave that possible. The plain variables a and b stay as they are, because the comment there explains that gcc 12 misreads optionals at that point. The range checks therefore go into the branch conditions.

The delay of a slow rule also needs a limit. It is a size_t that goes straight into std::chrono::milliseconds, and the server probably adds it to a steady_clock time point, where a huge count could overflow. Limiting it to the largest int still allows more than three weeks between pieces, which is beyond any practical use. Byte counts for truncate and reset need no such limit, because the fields of Fault hold a size_t.

Well-formed rules keep their meaning. "/a=status:503@2" still gives status 503 and times 2, and "slow:1024:50" still sets pieces of 1024 bytes with a 50 millisecond pause. Arguments that used to slip through are now refused, so any script that passes "@0" to mean all requests has to drop the suffix. I still have to check the end-to-end scripts for that. The usage text and the header comment should both give the limits on CODE and K, so that the refusal is understandable.

A test should run the program with "/a=", "/a=@3", "/a=status:503,", "/a=status:404:", "/a=status:503@0", "/a=status:99", "/a=status:1000" and a twenty-digit byte count, and expect exit status 2 for each. It should also check that "status:100", "status:999" and "@1" are accepted, because a wrong comparison would show at those boundaries. For --port, 65535 should pass the parser, while 65536 and a twenty-digit number should produce the usage text.

@@ -3,35 +3,55 @@
 //
 //   faultserver ROOT [--port N] [--fault PATH=RULE[,RULE...][@K]]...
 //   RULE: status:CODE | truncate:BYTES | reset:BYTES | slow:BYTES:MS | corrupt
-//   @K:   the rules apply to the first K requests of PATH only
+//   CODE: 100 to 999
+//   @K:   the rules apply to the first K requests of PATH only, K at least 1
+//
+// A fault needs at least one RULE, and no part of it may be empty. K and MS go
+// up to the largest int. Anything else is refused with the usage text and exit
+// status 2, so that a mistyped fault cannot pass for a working one.
 //
 // Prints the base URL on the first line of standard output, serves until
 // SIGINT or SIGTERM, then prints how many requests each path received.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/FaultServer.h"
 
 namespace {
 
+constexpr size_t kMaxInt = std::numeric_limits<int>::max();
+
+// Splits `s` at every `sep`. Empty parts are kept, also a trailing one, so that
+// the caller can refuse them; there is always at least one part.
 std::vector<std::string> Split(const std::string& s, char sep) {
   std::vector<std::string> parts;
-  std::stringstream in(s);
-  for (std::string part; std::getline(in, part, sep);) parts.push_back(part);
+  size_t begin = 0;
+  for (size_t end; (end = s.find(sep, begin)) != std::string::npos; begin = end + 1) {
+    parts.push_back(s.substr(begin, end - begin));
+  }
+  parts.push_back(s.substr(begin));
   return parts;
 }
 
-std::optional<size_t> Number(const std::string& s) {
-  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  return std::stoul(s);
+// The decimal number `s`, or nothing when `s` is not made of digits only or its
+// value is above `max`.
+std::optional<size_t> Number(const std::string& s,
+                             size_t max = std::numeric_limits<size_t>::max()) {
+  size_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n > max) return std::nullopt;
+  return n;
 }
 
 // Parses PATH=RULE[,RULE...][@K] into the path and its fault.
@@ -42,27 +62,28 @@
   std::string rules = arg.substr(eq + 1);
   testkit::Fault f;
   if (size_t at = rules.rfind('@'); at != std::string::npos) {
-    std::optional<size_t> k = Number(rules.substr(at + 1));
-    if (!k) return std::nullopt;
+    // Fault reads 0 times as "all requests", the opposite of what @0 says.
+    std::optional<size_t> k = Number(rules.substr(at + 1), kMaxInt);
+    if (!k || *k == 0) return std::nullopt;
     f.times = static_cast<int>(*k);
     rules.resize(at);
   }
+  // An empty rule comes out as one empty name, which matches none of the rules below.
   for (const std::string& rule : Split(rules, ',')) {
     std::vector<std::string> p = Split(rule, ':');
-    if (p.empty()) return std::nullopt;
     // Plain numbers rather than optionals: gcc 12 misreads those as uninitialised here.
     size_t a = 0, b = 0;
     bool hasA = p.size() > 1 && Number(p[1]).has_value();
     bool hasB = p.size() > 2 && Number(p[2]).has_value();
     if (hasA) a = *Number(p[1]);
     if (hasB) b = *Number(p[2]);
-    if (p[0] == "status" && hasA && p.size() == 2) {
+    if (p[0] == "status" && hasA && p.size() == 2 && a >= 100 && a <= 999) {
       f.status = static_cast<int>(a);
     } else if (p[0] == "truncate" && hasA && p.size() == 2) {
       f.truncateAfter = a;
     } else if (p[0] == "reset" && hasA && p.size() == 2) {
       f.resetAfter = a;
-    } else if (p[0] == "slow" && hasA && hasB && p.size() == 3 && a > 0) {
+    } else if (p[0] == "slow" && hasA && hasB && p.size() == 3 && a > 0 && b <= kMaxInt) {
       f.trickleBytes = a;
       f.trickleDelay = std::chrono::milliseconds(b);
     } else if (p[0] == "corrupt" && p.size() == 1) {
@@ -76,7 +97,9 @@
 
 int Usage() {
   std::cerr << "usage: faultserver ROOT [--port N] [--fault PATH=RULE[,RULE...][@K]]...\n"
-               "  RULE: status:CODE | truncate:BYTES | reset:BYTES | slow:BYTES:MS | corrupt\n";
+               "  RULE: status:CODE | truncate:BYTES | reset:BYTES | slow:BYTES:MS | corrupt\n"
+               "  CODE: 100 to 999\n"
+               "  @K:   the rules apply to the first K requests of PATH only, K at least 1\n";
   return 2;
 }
 
@@ -90,8 +113,8 @@
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--port" && i + 1 < argc) {
-      std::optional<size_t> n = Number(argv[++i]);
-      if (!n || *n > 65535) return Usage();
+      std::optional<size_t> n = Number(argv[++i], std::numeric_limits<uint16_t>::max());
+      if (!n) return Usage();
       port = static_cast<uint16_t>(*n);
     } else if (a == "--fault" && i + 1 < argc) {
       auto f = ParseFault(argv[++i]);
